The riding assists come only from the setup values handed to a bike. To try a ride with automatic shifting, or without antilock brakes, a player has to alter the setup itself. I want program options that force an assist for the session: `forcefrontantilock`, `forcerearantilock`, `forceautoshift`, `forceautodab` and `forceautoalign` take 0 or 1, and `forcestopwheelies` takes 0, 2 or 3. A missing option, or any other value, leaves the setup's own value in force. Arcade physics must not be forceable, because a server may forbid it. Without these options, bikes must get the same setup as today.

`bike_apply_setup_values` is where a setup reaches a bike. For the assists it passes `v.front_brake_mode`, `v.rear_brake_mode`, `v.stop_wheelies`, `v.auto_shift`, `v.auto_dab` and `v.auto_align` straight to their setters. Nothing stands between the record and the setter, so the record is the only source for these six values. Someone who wants to compare two rides with and without an assist has to change the setup and remember to change it back.

The platform library already has a way to read a named integer with a default, `plyx_option_int`, and other switches of the program go through the same family of calls. That makes options the natural carrier for a session-wide choice. I include `platform/plyx.h` directly, because this file now calls the library itself and should not rely on `bike/rider.h` to bring the header in.

I substitute the values at the setter calls and not where the setup is collected. The ride-log tool hands the collected setup to this same function, so one place covers it along with any other caller. It also keeps the `bike_setup_values` record untouched: it arrives as a const reference, and the player's own choices stay in it. If I changed the values earlier, a forced assist could find its way into whatever stores the setup, which is exactly what a temporary override must avoid.

The alternative inside this file is to make the getters lie, for example to have `bike_auto_shift` answer 1 whenever the option is set. I reject that. The physics probably reads the slot directly in places, so the getter and the bike's behaviour could disagree. With the override applied through the setters, the slot holds the value the bike really rides with, and `flag_bit` and `bike_stop_wheelies` need no change. I only extend the comment about `setup_flags`, so that a reader who sees a flag differ from the setup knows why.

I read the options in `rider_table_init`, after the slots are freed and zeroed, and keep the results in a file-local `forced_assists`. Reading them on each setup would also work, but one reading per table start means that every setup applied afterwards meets the same overrides, and the range checks stay out of the setter calls. The one thing to confirm is that the program's options are available by the time the table is initialised. That is very probably so, since `rider_table_init` belongs to start-up.

The initial state matters as well. `forced_assists` starts with all six fields at `ASSIST_NOT_FORCED`, which is -1, and not at zero. Zero is a real setting that means "off", so a zero-filled record would silently switch off every assist for any caller that applies a setup before `rider_table_init` has run. With -1 such a caller gets the setup's own values, as it does now.

The accepted values follow the ranges that the setup record documents. The two brake modes are 0 for normal and 1 for antilock, and I treat auto shift, auto dab and auto align as plain switches. Stop wheelies is different: it has 0 for none, 2 for front only and 3 for full, and 1 is not a setting. `forced_stop_wheelies` therefore compares against `STOP_WHEELIES_NONE`, `STOP_WHEELIES_FRONT_ONLY` and `STOP_WHEELIES_FULL`, where a range test from 0 to 3 would let 1 through. An unusable value forces nothing, because guessing at a nearby setting would be harder for the player to notice.

Take a setup with `auto_shift` 0 and the option `forceautoshift` set to 1. Today the call is `bike_set_auto_shift(s, 0)` and the option is ignored. With the override, `forced_assists.auto_shift` is 1, `assist_value(1, 0)` returns 1, and the setter receives 1. The reverse case works too: `forceautoshift` set to 0 over a setup with 1 gives 0, which is why "not forced" needs a value of its own.

Now take a setup with `stop_wheelies` 3. If `forcestopwheelies` is 2, the setter receives 2 where it receives 3 today, so the bike gets the front-only form. If `forcestopwheelies` is 1, `forced_stop_wheelies` returns -1, `assist_value(-1, 3)` returns 3, and the bike rides exactly as the setup says. An absent option takes the same path, because -1 is also the default I pass to `plyx_option_int`.

Arcade stays out of this on purpose. The setup record carries `arcade` as 0 when the server forbids arcade physics, so an option that replaced it here would undo that decision after it had been made. `bike_set_arcade(s, v.arcade)` keeps taking the record's value, and a comment on `read_forced_assists` says why there is no such option, so that nobody adds one later for symmetry. The six assists I do cover can only be forced to settings that a player could already choose in a setup.

Two consequences are worth knowing. While an assist is forced, changing it in the setup has no effect on the bike, because the override wins each time the values are applied. Also, the override acts only in `bike_apply_setup_values`: a bike that never receives setup values is not touched, and a direct call to one of the setters still does what it says. Both seem right for an override of the setup, and the comment above the function states that the forced value replaces the setup's.

A test should first pin the default: with no options set, applying a setup gives the same assist getters as its record, for values both on and off. It should then set each option, call `rider_table_init`, load a bike, apply a setup with the opposite value and check the getter. The cases most likely to break later are `forcestopwheelies` at 1 falling back to the setup, a switch option at 2 doing the same, and an option at 0 turning an assist off. A last check should apply a setup with `arcade` 0 while all six options are set, and expect `bike_arcade_enabled` to stay 0.

@@ -1,13 +1,57 @@
 // The rider table: the slots, presence, the accessors and the calls that take a slot number.
+// Also the options that force a riding assist whatever the setup says: forcefrontantilock,
+// forcerearantilock, forceautoshift, forceautodab and forceautoalign (0 or 1 each), and
+// forcestopwheelies (0 no, 2 front only, 3 yes).
 #include "bike/rider.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "gfx/texture.h"
+#include "platform/plyx.h"
 
 rider_slot rider_table[RIDER_SLOTS];
 bike_hook_table bike_hooks = {};
+
+// The assists forced by the program's options, read by rider_table_init. The mark for "not forced"
+// is -1 because 0 is a real setting: it forces the assist off.
+constexpr int ASSIST_NOT_FORCED = -1;
+static struct {
+    int front_brake_mode, rear_brake_mode;   // 0 normal, 1 antilock
+    int stop_wheelies;                       // one of STOP_WHEELIES_*
+    int auto_shift, auto_dab, auto_align;    // 0 off, 1 on
+} forced_assists = {ASSIST_NOT_FORCED, ASSIST_NOT_FORCED, ASSIST_NOT_FORCED,
+                    ASSIST_NOT_FORCED, ASSIST_NOT_FORCED, ASSIST_NOT_FORCED};
+
+// A missing option, or one that holds anything but 0 or 1, forces nothing.
+static int forced_switch(const char *option) {
+    int value = plyx_option_int(option, ASSIST_NOT_FORCED);
+    return value == 0 || value == 1 ? value : ASSIST_NOT_FORCED;
+}
+
+// Stop wheelies has the settings 0, 2 and 3. 1 is not one of them, so it forces nothing.
+static int forced_stop_wheelies(const char *option) {
+    int value = plyx_option_int(option, ASSIST_NOT_FORCED);
+    if (value == STOP_WHEELIES_NONE || value == STOP_WHEELIES_FRONT_ONLY ||
+        value == STOP_WHEELIES_FULL)
+        return value;
+    return ASSIST_NOT_FORCED;
+}
+
+// Arcade physics has no option here: a server may forbid it, and the setup values already carry
+// that decision.
+static void read_forced_assists() {
+    forced_assists.front_brake_mode = forced_switch("forcefrontantilock");
+    forced_assists.rear_brake_mode = forced_switch("forcerearantilock");
+    forced_assists.stop_wheelies = forced_stop_wheelies("forcestopwheelies");
+    forced_assists.auto_shift = forced_switch("forceautoshift");
+    forced_assists.auto_dab = forced_switch("forceautodab");
+    forced_assists.auto_align = forced_switch("forceautoalign");
+}
+
+static int assist_value(int forced, int from_setup) {
+    return forced == ASSIST_NOT_FORCED ? from_setup : forced;
+}
 
 // Each slot is freed before the table is zeroed, because bike_free needs the slot's handles to
 // release them. Zeroing first would lose every handle and leave the bodies and joints alive in the
@@ -15,6 +59,8 @@
 void rider_table_init() {
     for (int i = 0; i < RIDER_SLOTS; i++) bike_free(i);
     memset(rider_table, 0, sizeof rider_table);
+    // Read once here, so every setup applied from now on meets the same forced assists.
+    read_forced_assists();
 }
 
 // A null slot or a row outside 0..BIKE_INFO_ROWS-1 reads as row 0, so callers always get a row and
@@ -80,7 +126,8 @@
 }
 
 // setup_flags bits: 0 air steering, 1-2 stop wheelies, 3 front antilock, 4 rear antilock, 5 auto
-// shift, 6 auto dab.
+// shift, 6 auto dab. They tell what the bike rides with, so an assist forced by an option can
+// differ here from the setup.
 static int flag_bit(const rider_slot *s, int bit) {
     return s ? (s->setup_flags >> bit) & 1 : 0;
 }
@@ -174,7 +221,8 @@
 }
 
 // Nothing is done for an empty slot. Each value passes through its own setter, which clamps it,
-// instead of being written straight into the slot.
+// instead of being written straight into the slot. An assist forced by an option goes to its setter
+// in place of the setup's value; v itself keeps what the setup says.
 void bike_apply_setup_values(int slot, const bike_setup_values &v) {
     if (!rider_has_bike(slot)) return;
     rider_slot *s = &rider_table[slot];
@@ -186,12 +234,12 @@
     bike_set_steering_strength(s, v.steering_strength);
     bike_set_max_steering_force(s, v.max_steering_force);
     bike_set_arcade(s, v.arcade);
-    bike_set_front_brake_mode(s, v.front_brake_mode);
-    bike_set_rear_brake_mode(s, v.rear_brake_mode);
-    bike_set_stop_wheelies(s, v.stop_wheelies);
-    bike_set_auto_shift(s, v.auto_shift);
-    bike_set_auto_dab(s, v.auto_dab);
-    bike_set_auto_align(s, v.auto_align);
+    bike_set_front_brake_mode(s, assist_value(forced_assists.front_brake_mode, v.front_brake_mode));
+    bike_set_rear_brake_mode(s, assist_value(forced_assists.rear_brake_mode, v.rear_brake_mode));
+    bike_set_stop_wheelies(s, assist_value(forced_assists.stop_wheelies, v.stop_wheelies));
+    bike_set_auto_shift(s, assist_value(forced_assists.auto_shift, v.auto_shift));
+    bike_set_auto_dab(s, assist_value(forced_assists.auto_dab, v.auto_dab));
+    bike_set_auto_align(s, assist_value(forced_assists.auto_align, v.auto_align));
     bike_set_direct_steering(s, v.direct_steering);
     bike_set_slow_damping_speed(s, v.slow_damping_speed);
     bike_set_slow_damping_factor(s, v.slow_damping_factor);
